RawConnection can misjudge where an answer ends. ask stops as soon as the received bytes end in a closing brace, so an answer that arrives in pieces can be cut short and spoil the next exchange, while an answer whose body does not end in a brace waits out the watchdog. Answers that announce their length should be read to that length. A service that falls silent should fail the test with what had arrived, and one that stops reading should not block a raw write forever. Failed socket setup should give its reason.

ask decides that an answer is finished by looking at one character: it keeps calling recv until the accumulated bytes end in a closing brace. The comment there justifies this by saying that an answer is a head and a one-line body holding an error object. That holds for a small refusal that arrives in one piece, but nothing in the loop ties the rule to such answers, and TCP gives no promise about where a recv stops.

Take an answer with the status line HTTP/1.1 200 OK, a Content-Length of 19 and the body [{"id":1},{"id":2}]. If the first recv ends after the first object, the bytes received end in a brace, so the present loop stops and ask returns HTTP/1.1 200 OK. The result looks right, but ten bytes of body are still due on the socket. The next ask on that connection collects ,{"id":2}] ahead of its own answer, and everything before the first CRLF is then ,{"id":2}]HTTP/1.1 400 Bad Request if that answer is a 400. A test would fail there for a reason that lies in the previous exchange.

The same answer arriving in one piece is no better. It ends in a square bracket, so the loop calls recv again, waits until the receive timeout expires, and returns an empty string although the whole answer has been received. An answer with Content-Length: 0 suffers the same way, because its last bytes are the blank line after the head.

HTTP already says where such a body ends, so I want the loop to ask that question instead. isWholeAnswer looks for the blank line after the head, reads the announced length from the head through announcedLength, and compares it with the number of body bytes received so far. In the split example it sees 9 of 19 bytes and keeps reading, then stops when the other 10 are there. In the one-piece example it stops after the first recv. Both give HTTP/1.1 200 OK and leave nothing of that answer behind.

I considered counting braces or trying to parse the body as JSON after each recv. Parsing would handle the split array, but counting would stop after its first object and braces inside strings need care, an empty body still has no end, and both keep the reader dependent on what the service puts in its bodies. Using the HTTP client for the exchange is no option either, since this class exists for requests which that client would not form.

The closing-brace rule stays for a head without a usable Content-Length. I expect the service to announce a length on its ordinary answers, but that still has to be checked, and the fallback means that an answer without one is judged as it is today once its head has arrived. It also covers an interim 100 Continue head: that has no length and does not end in a brace, so reading goes on to the final answer. A chunked body gains nothing from this, because it has no announced length.

Field names in HTTP are case-insensitive, so announcedLength compares them through std::tolower, and the cast to unsigned char in the lambda's parameter keeps that call defined for any byte. It matches only at the start of a line, so a field such as X-Content-Length is not mistaken for the real one. Optional blanks after the colon are skipped, and std::from_chars stops at the CR or at the end of the head. A value that is no number counts as no length and leads to the fallback.

The second weakness is how the end of waiting shows up. Any recv result of zero or less gives an empty string today, so a closed connection and an expired timeout look alike to the test. The comment on watchdogSeconds says that a service which stops answering is meant to fail a test, so I make the timeout record a failure that includes the bytes received up to then. I leave the close alone: a test may well send something malformed and expect the service to hang up, and for that the empty string is a proper result. On Linux an expired SO_RCVTIMEO sets errno to EAGAIN, which is what separates the two cases.

Writing has the opposite gap. Only SO_RCVTIMEO is set, so if the service stops reading and the socket buffers fill up, ::send blocks with no limit and the watchdog does not help. I set SO_SNDTIMEO to the same 60 seconds. Setting both options before connect means that the write limit also bounds the connect on Linux.

A write timeout makes a partial result from ::send more likely, since a call that has queued some bytes before the limit returns their count instead of an error. The present send treats such a count as failure even if the service is merely slow. The new loop offers the rest again and returns false only when a call makes no progress. If the peer has gone away, the following call fails, so the caller still gets false. One small difference is that an empty string now returns true without touching the socket.

ask ignores the result of send, and I keep it that way on purpose. A service may refuse a request from its first bytes and close its reading side while the test is still writing, and the refusal is then exactly what the test wants to see. The comment I add says so, because otherwise the ignored result looks like an oversight. If the service neither reads nor answers, the write gives up first, and the read that follows records the failure.

The constructor also discards the result of setsockopt, so a refused option would silently bring back the unlimited waiting. I check both calls and add the text for errno, and I give the connect expectation the port and the same text. When a test fails at that point, the difference between a refused and a timed-out connection is the first thing worth knowing.

What a test should pin down is the framing: an answer split after an inner brace, followed by a second ask on the same connection that must return its own status line, then an answer with an empty body that must return at once, and a lower-case content-length. A small listening socket that writes chosen pieces would make the splits deterministic, which the real service cannot promise. The signatures of send and ask stay as they are, so tests that call them need no change.

@@ -2,21 +2,69 @@
  * Implements the ServiceTest fixture: each test starts the service on a free port with an
  * in-memory database, talks to it over one keep-alive client, and has it ended with SIGTERM in
  * TearDown unless the test ended it already. RawConnection writes bytes to the port over a socket
- * of its own, for requests the HTTP client would not form.
+ * of its own, for requests the HTTP client would not form, and reads the answer to the end of the
+ * body that its head announces.
  */
 #include "tests/service/ServiceTest.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads by the client and by the raw socket give up after this long, so a service that stops
-// answering fails a test instead of hanging it.
+// Reads by the client, and reads and writes by the raw socket, give up after this long without
+// progress, so a service that stops answering or reading fails a test instead of hanging it.
 constexpr time_t watchdogSeconds = 60;
+
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view headEnd = "\r\n\r\n";
+
+// The value of the Content-Length field in an answer's head, or nothing if the head has no such
+// field or its value is not a number. Field names are compared without regard to case.
+std::optional<std::size_t> announcedLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    // Every field follows a line end, the first one that of the status line.
+    for (std::size_t end = head.find(lineEnd); end != std::string_view::npos;
+         end = head.find(lineEnd, end + lineEnd.size())) {
+        std::string_view field = head.substr(end + lineEnd.size());
+        if (field.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), field.begin(),
+                        [](char expected, unsigned char actual) {
+                            return expected == std::tolower(actual);
+                        }))
+            continue;
+        field.remove_prefix(name.size());
+        field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(field.data(), field.data() + field.size(), length);
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes hold an answer's head and all of its body. Without an announced length, the
+// body is taken to be one JSON object, which ends with its closing brace.
+bool isWholeAnswer(std::string_view received) {
+    const std::size_t headSize = received.find(headEnd);
+    if (headSize == std::string_view::npos)
+        return false;
+    const std::size_t bodySize = received.size() - headSize - headEnd.size();
+    if (const auto length = announcedLength(received.substr(0, headSize)))
+        return bodySize >= *length;
+    return received.ends_with('}');
+}
 
 } // namespace
 
@@ -80,9 +128,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    EXPECT_EQ(::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // The limits are set before connecting, so that the one for writes bounds the connect too.
     const timeval watchdog{.tv_sec = watchdogSeconds, .tv_usec = 0};
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &watchdog, sizeof watchdog);
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        EXPECT_EQ(::setsockopt(m_socket, SOL_SOCKET, option, &watchdog, sizeof watchdog), 0)
+            << std::strerror(errno);
+    EXPECT_EQ(::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << "port " << port << ": " << std::strerror(errno);
 }
 
 RawConnection::~RawConnection() {
@@ -91,18 +143,31 @@
 
 bool RawConnection::send(const std::string &bytes) {
     // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE, which would
-    // end the test process. A partial send counts as failure.
-    const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(bytes.size());
+    // end the test process. One call may take only a part of the bytes, so the rest is offered
+    // again until everything is written or a call makes no progress.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t sent = ::send(m_socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 std::string RawConnection::ask(const std::string &bytes) {
+    // The service may refuse a request before it has read all of it, so the answer is read even if
+    // sending failed.
     send(bytes);
-    // An answer is its head and a body of one line, {"error":...}.
     std::string received;
     std::array<char, 4096> buffer{};
-    while (!received.ends_with('}')) {
+    while (!isWholeAnswer(received)) {
         const ssize_t size = ::recv(m_socket, buffer.data(), buffer.size(), 0);
+        // Silence until the watchdog fails the test. A closed connection only gives an empty
+        // string, since closing may be what the test expects.
+        if (size < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "no more bytes for " << watchdogSeconds
+                          << " s, the answer so far: " << received;
         if (size <= 0)
             return {};
         received.append(buffer.data(), static_cast<std::size_t>(size));
